The unit name tests check stored names only as text, but the encoder keeps a unit as two 32-bit config words. Check that the 8-character text for each tabled name survives those words, and fix the exact word values for a short, a coded and a cut name, so that a byte-order mistake is caught.

The parameterized test takes what `UnitNameToCode` returns and passes it straight to `UnitCodeToName`, so the text never leaves a `std::string`. The device, however, holds its unit as 8 bytes in two 32-bit words, with byte 0 in the low byte of word 0 and unused bytes set to zero. A swapped word, a reversed byte order or a wrong fill would leave these checks green. Other tests may already cover the packing by itself, which still has to be checked, but here it belongs with the text that the device layer actually produces.

I want two kinds of check. In the parameterized test, the width 8 text goes through `UnitCodeWord` for both indices and back through `UnpackUnitCode`, and must equal `stored8`. That covers each name in the suite, but a round trip alone would still pass if packing and unpacking shared the same mistake. A separate test therefore states literal word values. I use `UnitCodeWord` rather than `PackUnitCode` because it returns the word directly, so the checks need no output variables. Width 4 stays out of this, since the two words hold the 8-byte field.

Three names are enough for the literals. "deg" fits, so it is stored as it is and gives 0x00676564 and 0, which pins down the zero fill. "centimeter" is too long and is stored as "______16", giving 0x5F5F5F5F and 0x36315F5F; the digits land in the high half of word 1. "kilometers" has no row and is cut to "kilomete", giving 0x6F6C696B and 0x6574656D. This last text fills all 8 bytes, so unpacking has no zero byte to stop at, and I check that it still reads back whole.

At present, "deg" at width 8 is only compared with the text "deg" and read back by name, so nothing here would notice 0x64656700 in word 0. With the literal in place, that value fails. Only test code changes, and the existing expectations stay as they are.

@@ -54,6 +54,9 @@
     // What is stored reads back as the name, whichever form it took.
     EXPECT_EQ(units::UnitCodeToName(device::UnitNameToCode(c.name, 8), 8), c.name);
     EXPECT_EQ(units::UnitCodeToName(device::UnitNameToCode(c.name, 4), 4), c.name);
+    // The 8-character text also survives the two 32-bit words the device keeps it in.
+    const std::string stored = device::UnitNameToCode(c.name, 8);
+    EXPECT_EQ(units::UnpackUnitCode(units::UnitCodeWord(stored, 0), units::UnitCodeWord(stored, 1)), c.stored8);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNineteen, UnitNameRows, ::testing::ValuesIn(kNames),
@@ -70,6 +73,22 @@
     EXPECT_EQ(device::UnitNameToCode("", 8), "");
 }
 
+TEST(UnitNameToCode, StoredTextFillsTheTwoDeviceWordsLowByteFirst) {
+    // A name that fits: the bytes after it are zero.
+    const std::string fits = device::UnitNameToCode("deg", 8);
+    EXPECT_EQ(units::UnitCodeWord(fits, 0), 0x00676564u);
+    EXPECT_EQ(units::UnitCodeWord(fits, 1), 0u);
+    // A long name with a row: "______16".
+    const std::string coded = device::UnitNameToCode("centimeter", 8);
+    EXPECT_EQ(units::UnitCodeWord(coded, 0), 0x5F5F5F5Fu);
+    EXPECT_EQ(units::UnitCodeWord(coded, 1), 0x36315F5Fu);
+    // A long name without one: "kilomete", which leaves no zero byte to end at.
+    const std::string cut = device::UnitNameToCode("kilometers", 8);
+    EXPECT_EQ(units::UnitCodeWord(cut, 0), 0x6F6C696Bu);
+    EXPECT_EQ(units::UnitCodeWord(cut, 1), 0x6574656Du);
+    EXPECT_EQ(units::UnpackUnitCode(0x6F6C696Bu, 0x6574656Du), "kilomete");
+}
+
 TEST(TruncateAscii, StopsAtTheLimitOrBeforeTheFirstNonAsciiByte) {
     EXPECT_EQ(device::TruncateAscii("degrees", 3), "deg");
     EXPECT_EQ(device::TruncateAscii("deg", 8), "deg");
